In a double-quoted scenario text, a character outside ASCII can only be typed directly or spelled as its UTF-8 bytes with \xHH. Writing "\u00E9" is accepted today but silently gives the letters u00E9. Please let quoted texts name a character by its code, with \u and four hex digits, and decode it to UTF-8. A \u without four hex digits, or one naming a surrogate, should be refused with a reason, even though such texts are accepted now with the backslash dropped. Encoded texts must keep their present form, with such characters written directly.

The decoder handles a backslash inside a quoted text with a switch on the character that follows it. Anything the switch does not know falls to the default branch, which appends that character and drops the backslash. That is right for an escaped quote or backslash, but it also swallows \u without complaint. The author of a scenario gets a wrong text and no hint that the escape is not supported.

The \x escape is the only numeric one. It turns two digits into a single byte through high * 16 + low. A character outside ASCII takes several bytes in UTF-8, so its author has to work out the encoding by hand and write one \x per byte. A code such as 00E9 or 20AC is what people actually look up, and it is easier to check in a scenario than a row of bytes. It also helps where the character itself is invisible or easily confused, such as a no-break space.

I add a case for \u that reads exactly four hex digits, using hexDigit for each one and checking the token's size before every access. The fixed count matters: a digit that follows the fourth is ordinary text, so "\u00E91" is é followed by 1. Turning the number into bytes goes into a small function of its own, appendUtf8, because the bit arithmetic would otherwise hide the control flow of the switch. Four hex digits stop at FFFF, so that function needs only the one-, two- and three-byte forms.

Take the token "caf\u00E9" with its quotes. At present the default branch appends u and the loop carries on with the digits, so the result is the eight characters cafu00E9. With the new case, 00E9 lies below 0x800, so the two bytes C3 A9 are appended and the text is café. The token "\u20AC" gives u20AC today and will give the three bytes E2 82 AC, which is the euro sign.

Malformed input is where behaviour changes for existing texts. "\u12" runs into the closing quote at the third digit, and a quoted "C:\users" meets s straight after the u. The second one decodes to C:users today, which has already lost its backslash and is hardly what anyone wanted. I prefer an error to falling back to the old result, because a mistyped code would otherwise still turn into a wrong text in silence. The function already reports failures by setting error and returning false, so callers need no new handling.

The codes from D800 to DFFF are surrogates and have no valid UTF-8 form, so they get their own reason. I considered joining two of them into one character, as JSON does, but these are meant to be C escapes, and C does not allow surrogates in \u either. Code 0000 is accepted and appends a zero byte, which std::string holds without trouble.

Encoding does not need new behaviour. The loop in encodeText clears plain only for bytes below 32 and for 127, and every byte of a multi-byte UTF-8 sequence is 128 or higher. The é from the example is therefore written as itself, and the transcript, which passes its string values through encodeText, keeps its current form. A comment there is worthwhile, because someone may later wonder why \u is read but never produced. The summary at the top of the file should say the same.

Tests should pin down one code from each length: "\u0041" gives A, and the two examples above cover two and three bytes. The edges 007F, 0080, 07FF and 0800 guard the comparisons, while D7FF and E000 must pass where D800 and DFFF fail. Lower-case digits should give the same bytes as upper-case ones. Too few digits must fail both before the closing quote and at the end of an unclosed token. An escaped backslash followed by u0041 must still decode to a backslash and the letters, and decoding the encoded form of café must return the same bytes.

@@ -3,6 +3,7 @@
  * double-quoted with C escapes, encoding a text so that decoding gives it back, strict integer
  * parsing and whole-file reads. escaped and decodeText are inverses for the escapes they share,
  * and encodeText falls back to quoting whenever a plain token would read back differently.
+ * decodeText also reads \uHHHH, which is never written: the character appears as UTF-8 instead.
  */
 #include "Text.h"
 
@@ -42,6 +43,22 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Appends the UTF-8 form of a code point from 0 to FFFF, which takes one to three bytes. The caller
+// has refused surrogates.
+void appendUtf8(int code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Control characters with no short escape, and DEL, become \x with two uppercase hex digits, which
@@ -119,6 +136,26 @@
             i += 2;
             break;
         }
+        case 'u': {
+            // Exactly four digits are read, so a hex digit after them is ordinary text.
+            int code = 0;
+            for (std::size_t j = i + 1; j <= i + 4; ++j) {
+                const int digit = j < token.size() ? hexDigit(token[j]) : -1;
+                if (digit < 0) {
+                    error = "\\u needs four hex digits";
+                    return false;
+                }
+                code = code * 16 + digit;
+            }
+            // Surrogates are halves of a UTF-16 pair and have no UTF-8 form of their own.
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                error = "\\u cannot name a surrogate";
+                return false;
+            }
+            appendUtf8(code, out);
+            i += 4;
+            break;
+        }
         default:
             out += token[i];
         }
@@ -140,6 +177,8 @@
     // none and world are quoted because plain tokens with that text would read as the keywords.
     bool plain = !text.empty() && !isBlank(text.front()) && !isBlank(text.back()) &&
                  text.front() != '"' && text != "none" && text != "world";
+    // Bytes from 128 up stay plain, so a non-ASCII character decoded from \u is written as UTF-8,
+    // not as an escape.
     for (char c : text) {
         if (static_cast<unsigned char>(c) < 32 || c == 127) {
             plain = false;
